Ctrl-C during `varnel size` can get lost. If it arrives just before the walk of a path begins, for example while that path is still being checked for existence, the walk runs to its end anyway. On a large tree the user then waits for a command that seems to ignore the interrupt, and finally sees a complete figure marked as partial. A single Ctrl-C should stop the measuring promptly, whether it arrives during a walk or just before one. The partial figures should still be printed, and uninterrupted runs should behave as they do now.

InterruptWatch takes SIGINT on a thread of its own, and on each signal that thread sets `interrupted_` and calls `sizer_->cancel()` once. It then goes back to `sigwait` and does nothing more until another signal arrives. That is only correct if a single cancel is sure to reach the walk it is meant for, and it is not.

The cause lies in what `directorySizeAndCount` promises: it sets the sizer's continue flag before it walks, so that an earlier cancel does not stop the new walk. That suits a sizer that is reused, but it works against this command. The loop in `runSize` tests `watch.interrupted()`, then calls `symlink_status` on the path and perhaps prints a warning, and only then starts the walk. A SIGINT anywhere in that stretch clears the flag, and the start of the walk sets it again. The window is usually short, but `symlink_status` can take a while on a slow file system.

Take `varnel size a b`, where `b` holds a million files, and suppose Ctrl-C arrives while `symlink_status` runs on `b`. At present `interrupted_` becomes true and the flag becomes false, then `directorySizeAndCount` sets the flag to true and all million files are counted. Afterwards `measure.partial` is read from `watch.interrupted()`, so the complete figure is labelled partial. Only a second Ctrl-C during the walk would have stopped it.

Testing `interrupted()` again right before the walk would narrow the window without closing it, because the flag is set inside the library call and there is always a gap before that. A test after the walk would come too late to help. The repeat has to come from outside, while the walk is running.

The sizer does offer a route without the reset: `getTRFSFolderSize` honours the flag and does not set it. Using it would mean that this command decides for itself what is a folder, a symbolic link, a missing path or an empty URL, and handles each as `directorySizeAndCount` does. Two copies of that rule can drift apart, and an error there would change the sizes of ordinary runs. I prefer to keep the existing call and mend the part that handles interrupts.

So the watch thread waits for the first SIGINT without a limit, as before, and then repeats the cancel until the watch is finished. Between cancels it waits in `sigtimedwait` for at most `kCancelInterval`, which is 50 ms. In the example, the walk of `b` may set the flag to true once, but the next cancel clears it, and nothing sets it again during that walk. The walk consults the flag once every 101 counted items, so it stops within about 50 ms plus at most 101 more items, and `b` gets a small figure that really is partial.

For a Ctrl-C in the middle of a walk, the first cancel still goes out at once, so that case is no slower than today. Further cancels only write false over false. A walk that is over is not affected by a late cancel either, because the loop starts no new path once `interrupted()` is true. Without any Ctrl-C the thread stays in the first `sigwait` until the destructor wakes it, so normal runs gain no periodic wakeups.

The way the thread ends needs some care. The destructor sets `finished_` and then sends SIGINT to the thread, which ends the first `sigwait` or cuts the timed wait short. The loop condition reads `finished_` before anything else, so that signal is not mistaken for a user's interrupt. After a real interrupt, the interval may run out between the two destructor statements, and the thread can then return before `pthread_kill` is called. This is allowed, since the thread has not been joined and its handle is still valid, but it is more likely than before and deserves a comment. I can ignore the result of `sigtimedwait`, because a timeout and a signal both lead back to the same check.

One imprecision stays as it is. A walk that reaches its end just as Ctrl-C arrives is still marked partial, and so is a small folder that is finished before the repeated cancel takes hold. The sizer does not report whether it stopped early, so the comment beside `measure.partial` should name both cases.

A test of the lost interrupt has to hit the window on purpose, which is hard from outside the process. The most practical check is probably to send one SIGINT at varying moments to a run over several large folders, and to require that it ends soon each time and marks its total partial. A second check should run without a signal and require the same figures as before with no partial mark. Small trees are no use for the first check, because their walks can finish before any cancel matters.

@@ -3,6 +3,7 @@
 // counted so far, marked as partial.
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdio>
@@ -56,9 +57,15 @@
   return entry;
 }
 
-// Turns SIGINT into a cancel of the running walk. SIGINT is blocked in the
+// Turns SIGINT into a cancel of the sizer's walks. SIGINT is blocked in the
 // calling thread (and in threads started later) and taken by a thread of its
 // own with sigwait, since cancel takes locks and cannot run in a handler.
+//
+// One cancel is not enough: directorySizeAndCount sets the continue flag
+// before it walks, so a cancel that comes after the caller looked at
+// interrupted() but before that point is undone, and the walk would run to
+// its end. From the first SIGINT on, the thread therefore repeats the cancel
+// every kCancelInterval until the watch is destroyed.
 class InterruptWatch {
  public:
   explicit InterruptWatch(std::shared_ptr<VNPathSizer> sizer) : sizer_(std::move(sizer)) {
@@ -69,6 +76,8 @@
   }
   ~InterruptWatch() {
     finished_ = true;
+    // Ends the thread's wait. After an interrupt the thread may have seen
+    // finished_ and returned already; its handle stays valid until the join.
     pthread_kill(thread_.native_handle(), SIGINT);
     thread_.join();
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
@@ -80,14 +89,20 @@
 
  private:
   void watch() {
-    for (;;) {
-      int signal = 0;
-      sigwait(&signals_, &signal);
-      if (finished_) return;
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    while (!finished_) {
       interrupted_ = true;
       sizer_->cancel();
+      // Returns at the next SIGINT (another Ctrl-C or the destructor's) or
+      // when the interval is over; finished_ decides in either case.
+      sigtimedwait(&signals_, nullptr, &kCancelInterval);
     }
   }
+
+  // The pause between repeated cancels, 50 ms: too short for a user to notice
+  // and long enough that the wakeups cost nothing beside a walk.
+  static constexpr timespec kCancelInterval{0, 50'000'000};
 
   std::shared_ptr<VNPathSizer> sizer_;
   sigset_t signals_{};
@@ -104,6 +119,8 @@
   {
     InterruptWatch watch(sizer);
     for (const std::string& path : paths) {
+      // No new path after Ctrl-C. If it comes between this check and the start
+      // of the walk below, the watch's repeated cancel stops that walk.
       if (watch.interrupted()) break;
       std::error_code ec;
       if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
@@ -111,8 +128,9 @@
                      quotedName(path).c_str());
       Measure measure{path};
       measure.bytes = sizer->directorySizeAndCount(&measure.files, VNFileURL::fileURLWithPath(path));
-      // A walk that ran to its end just as Ctrl-C came is marked partial too:
-      // the sizer cannot tell the two apart.
+      // A walk that ran to its end just as Ctrl-C came, or before a repeated
+      // cancel took hold, is marked partial too: the sizer does not tell
+      // whether it stopped early.
       measure.partial = watch.interrupted();
       total.bytes += measure.bytes;
       total.files += measure.files;
